`PictureLimits::maxTime` bounds the decoding of a picture, but not the reduction of a large PNG to about the size it is shown at. That reduction runs on the calling thread once decoding has finished, so a caller can wait well past the limit with nothing to stop it.

Decoding and reducing a PNG should share the one time limit. A picture that exceeds it is refused with the existing "given up" message, and a decode already given up should not start reducing. Pictures that finish in time keep the same pixels, halving count, warning and error texts.

`DecodePicture` gets its pixels in two stages. `DecodeWithin` runs the decoder on a detached thread and gives up after `limits.maxTime`. For a PNG, `DecodePicture` then calls `ReduceToShown`, which halves the surface until it is less than twice the shown size in one direction. The second stage runs on the caller's own thread, after the time limit has done its work, so no deadline applies to it.

The reduction is not free. `Halve` visits four source pixels for each pixel it writes, multiplies three colour channels by alpha for each of them, and divides to get the mean. Its cost grows with the size of the PNG in the file, not with the size at which it is shown. The largest pictures, which are also the slowest to decode, therefore have the most unbounded work left when the decoder finishes.

Take a 4096 x 4096 PNG shown at 64 x 64, which is exactly the default `maxArea`. `ReduceToShown` halves it six times, through 2048, 1024, 512, 256 and 128 down to 64. The first pass reads 16,777,216 pixels and writes 4,194,304, and the six passes together write 5,591,040. Today all of that happens while the caller is blocked, whatever `maxTime` says.

To put times on it, suppose decoding takes 1900 ms and the reduction 300 ms on some slow machine, under the default limit of 2000 ms. Under the present code the decode finishes in time, the caller then reduces the picture itself, and the surface comes back after about 2200 ms. If both stages count, the caller gets "given up: not decoded within 2000 ms" at about 2000 ms. That picture is now refused where it used to arrive late, and this is the one result a caller will notice. It is what the limit is for.

The renderer calls `LoadPicture` with default limits and passes the shown size, so it is the caller that actually meets this path. It probably does so while preparing something to draw, where a long pause costs more than a missing picture. The window icon is an SVG, and an SVG is rasterised at its shown size and never goes through `ReduceToShown`, so nothing changes for it.

The direct cure is to let the decode thread do the reduction as well. `RunDecode` already holds everything it needs: the surface, the `svg` flag, and the shown size in `job->w` and `job->h`. The wait in `DecodeWithin` then covers both stages without a second clock. `DecodePicture` no longer has to touch the surface at all and can simply return what `DecodeWithin` answers.

I considered leaving the reduction on the caller's thread and checking the elapsed time between halvings. That is weaker, because the first halving is by far the largest and a check between passes cannot interrupt it. It would also need the time left over from decoding to be carried out of `DecodeWithin`. A second thread for the reduction alone would duplicate the abandonment bookkeeping for no gain.

Errors need some care. SDL keeps its error text per thread, which is why `DecodeJob` stores `why` where the failure happens. If `ReduceToShown` returns null on the decode thread, `SDL_GetError` has to be called there too. I keep the prefix "cannot reduce it: " and store the whole text in `why`, so the message a caller reads is the same as today.

The outputs need the same care. The halving count now arises on the other thread, so `DecodeJob` needs a `halvings` field that is copied out on success. Today, if the reduction fails, the decoder's warning has already been handed over and `halvings` is still 0. To preserve that, the warning has to be passed on before the check for a missing surface, and the count only after it. When decoding itself fails, the warning is empty, so handing it over first changes nothing.

`DecodeWithin` has two places that turn a finished job into an answer: the branch for pages without threads and the normal one after the wait. Both would need the same ordering of warning, error and count. I put that in one small helper, `Outcome`, so the two cannot drift apart. The page without threads still has no deadline, because it runs `RunDecode` in place, but it reduces there too and therefore gives the same pixels and count as before.

There is a side effect to avoid. A decode that finishes after the caller has given up is at present freed right after decoding. If the thread always went on to reduce, an abandoned one would live longer for a picture nobody wants, and it would probably stay in `abandonedDecodes` for that time as well. Since `DecodeWithin` refuses new pictures once that count reaches `mostAbandoned`, the delay could matter. So `RunDecode` asks once, under the job's mutex, whether it has been abandoned, and skips the reduction if so.

That check can lose a race harmlessly. If the caller gives up just after it, the thread reduces the picture for nothing, then takes the lock, sees `abandoned` and frees whatever surface it holds. The mutex must not be held during the reduction itself, because the waiting caller needs it again to wake at its deadline. This is why the check takes the lock briefly and releases it.

`Halve` and `ReduceToShown` have to be defined ahead of `RunDecode` now. I prefer moving them to adding forward declarations, since the helpers around them are defined before they are used. Their bodies stay exactly as they are, so a 100 x 60 PNG shown at 30 x 20 still becomes 50 x 30 with one halving, because 50 is less than twice 30. With a shown size of 0 x 0 the function still returns the surface untouched.

Tests should pin that a reduced PNG has the same size, pixels and `halvings` as now, that 0 x 0 keeps it whole, and that a warning still arrives together with a reduced picture. The deadline during the reduction is harder to test: a limit chosen to fall between the end of decoding and the end of halving depends on the machine and would be flaky. A looser check is safer, namely a large PNG with a very short limit that either comes back complete or is refused with the "given up" text. The present tests that halve pictures probably use the default limit, which leaves ordinary pictures ample room, but that is worth confirming for slow instrumented builds.

@@ -98,6 +98,7 @@
     std::condition_variable doneCv;
     bool done = false, abandoned = false;
     SDL_Surface* surface = nullptr;
+    int halvings = 0;  // how often a PNG was halved towards w x h
     std::string why;  // SDL's errors are per thread: taken where they happen
     std::string warning;
 };
@@ -134,70 +135,6 @@
 }
 #endif
 
-void RunDecode(const std::shared_ptr<DecodeJob>& job) {
-    SDL_Surface* surface = nullptr;
-    std::string why, warning;
-#if KEYHOLE_HAVE_LIBPNG
-    if (!job->svg) {
-        surface = DecodePng(job->bytes, why, warning);
-    } else
-#endif
-    if (SDL_RWops* rw = SDL_RWFromConstMem(job->bytes.data(), static_cast<int>(job->bytes.size()))) {
-        surface = job->svg ? IMG_LoadSizedSVG_RW(rw, job->w, job->h) : IMG_LoadPNG_RW(rw);
-        SDL_RWclose(rw);
-        if (!surface) why = *IMG_GetError() ? IMG_GetError() : "cannot decode it";
-    } else {
-        why = SDL_GetError();
-    }
-    std::lock_guard lock(job->m);
-    job->done = true;
-    if (job->abandoned) {
-        if (surface) SDL_FreeSurface(surface);
-        --abandonedDecodes;
-        return;
-    }
-    job->surface = surface;
-    job->why = std::move(why);
-    job->warning = std::move(warning);
-    job->doneCv.notify_all();
-}
-
-// Rasterises or decodes `bytes` within `limits.maxTime`. The thread is detached: an
-// exit never waits for a picture, and one that never finishes only costs its thread.
-Result<SDL_Surface*> DecodeWithin(std::string bytes, bool svg, int w, int h, const PictureLimits& limits,
-                                  std::string* warning) {
-    if (abandonedDecodes.load() >= limits.mostAbandoned)
-        return Error{"", "not decoded: " + std::to_string(abandonedDecodes.load()) +
-                             " pictures given up earlier are still being worked on"};
-    auto job = std::make_shared<DecodeJob>();
-    job->bytes = std::move(bytes);
-    job->svg = svg;
-    job->w = w;
-    job->h = h;
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    // A page without threads decodes here; the scene's sizes are what bound it.
-    RunDecode(job);
-    if (!job->surface) return Error{"", job->why};
-    if (warning) *warning = job->warning;
-    return job->surface;
-#endif
-    try {
-        std::thread([job] { RunDecode(job); }).detach();
-    } catch (const std::system_error& e) {
-        return Error{"", std::string("cannot start decoding it: ") + e.what()};
-    }
-    std::unique_lock lock(job->m);
-    if (!job->doneCv.wait_for(lock, limits.maxTime, [&] { return job->done; })) {
-        job->abandoned = true;
-        ++abandonedDecodes;
-        return Error{"", "given up: not " + std::string(svg ? "drawn" : "decoded") + " within " +
-                             std::to_string(limits.maxTime.count()) + " ms"};
-    }
-    if (!job->surface) return Error{"", job->why};
-    if (warning) *warning = job->warning;
-    return job->surface;
-}
-
 // Half the size, each pixel the mean of (up to) four, weighted by their alpha so
 // that transparent pixels lend no colour to the edges. RGBA32 in and out.
 SDL_Surface* Halve(SDL_Surface* src) {
@@ -244,6 +181,90 @@
     return s;
 }
 
+// Whether the caller has stopped waiting for this job.
+bool GivenUp(DecodeJob& job) {
+    std::lock_guard lock(job.m);
+    return job.abandoned;
+}
+
+void RunDecode(const std::shared_ptr<DecodeJob>& job) {
+    SDL_Surface* surface = nullptr;
+    std::string why, warning;
+    int halvings = 0;
+#if KEYHOLE_HAVE_LIBPNG
+    if (!job->svg) {
+        surface = DecodePng(job->bytes, why, warning);
+    } else
+#endif
+    if (SDL_RWops* rw = SDL_RWFromConstMem(job->bytes.data(), static_cast<int>(job->bytes.size()))) {
+        surface = job->svg ? IMG_LoadSizedSVG_RW(rw, job->w, job->h) : IMG_LoadPNG_RW(rw);
+        SDL_RWclose(rw);
+        if (!surface) why = *IMG_GetError() ? IMG_GetError() : "cannot decode it";
+    } else {
+        why = SDL_GetError();
+    }
+    // Reducing a large PNG takes time as well, so it happens here, under the same
+    // deadline as the decoding; a picture nobody waits for any more is not reduced.
+    if (surface && !job->svg && !GivenUp(*job)) {
+        surface = ReduceToShown(surface, job->w, job->h, halvings);
+        if (!surface) why = std::string("cannot reduce it: ") + SDL_GetError();
+    }
+    std::lock_guard lock(job->m);
+    job->done = true;
+    if (job->abandoned) {
+        if (surface) SDL_FreeSurface(surface);
+        --abandonedDecodes;
+        return;
+    }
+    job->surface = surface;
+    job->halvings = halvings;
+    job->why = std::move(why);
+    job->warning = std::move(warning);
+    job->doneCv.notify_all();
+}
+
+// What a finished job hands to its caller: the picture, or why there is none. The
+// warning comes first: a picture that decoded but could not be reduced has one too.
+Result<SDL_Surface*> Outcome(const DecodeJob& job, int* halvings, std::string* warning) {
+    if (warning) *warning = job.warning;
+    if (!job.surface) return Error{"", job.why};
+    if (halvings) *halvings = job.halvings;
+    return job.surface;
+}
+
+// Rasterises an SVG, or decodes a PNG and reduces it to about the shown size, within
+// `limits.maxTime` for all of it. The thread is detached: an exit never waits for a
+// picture, and one that never finishes only costs its thread.
+Result<SDL_Surface*> DecodeWithin(std::string bytes, bool svg, int w, int h, const PictureLimits& limits,
+                                  int* halvings, std::string* warning) {
+    if (abandonedDecodes.load() >= limits.mostAbandoned)
+        return Error{"", "not decoded: " + std::to_string(abandonedDecodes.load()) +
+                             " pictures given up earlier are still being worked on"};
+    auto job = std::make_shared<DecodeJob>();
+    job->bytes = std::move(bytes);
+    job->svg = svg;
+    job->w = w;
+    job->h = h;
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+    // A page without threads decodes here; the scene's sizes are what bound it.
+    RunDecode(job);
+    return Outcome(*job, halvings, warning);
+#endif
+    try {
+        std::thread([job] { RunDecode(job); }).detach();
+    } catch (const std::system_error& e) {
+        return Error{"", std::string("cannot start decoding it: ") + e.what()};
+    }
+    std::unique_lock lock(job->m);
+    if (!job->doneCv.wait_for(lock, limits.maxTime, [&] { return job->done; })) {
+        job->abandoned = true;
+        ++abandonedDecodes;
+        return Error{"", "given up: not " + std::string(svg ? "drawn" : "decoded") + " within " +
+                             std::to_string(limits.maxTime.count()) + " ms"};
+    }
+    return Outcome(*job, halvings, warning);
+}
+
 }  // namespace
 
 Result<SDL_Surface*> DecodePicture(std::string_view bytes, bool svg, int w, int h, const PictureLimits& limits,
@@ -264,18 +285,8 @@
         if (Status area = AreaWithin(BigEndian32(p + 16), BigEndian32(p + 20), limits); !area) return area.error();
         if (Status chunks = PngChunksWithin(bytes); !chunks) return chunks.error();
     }
-    auto decoded =
-        DecodeWithin(!svg && HasChunksThatDrawNothing(bytes) ? OnlyChunksThatDraw(bytes) : std::string(bytes), svg, w, h,
-                     limits, warning);
-    if (!decoded) return decoded.error();
-    SDL_Surface* surface = *decoded;
-    if (!svg) {
-        int halved = 0;
-        surface = ReduceToShown(surface, w, h, halved);
-        if (!surface) return Error{"", std::string("cannot reduce it: ") + SDL_GetError()};
-        if (halvings) *halvings = halved;
-    }
-    return surface;
+    return DecodeWithin(!svg && HasChunksThatDrawNothing(bytes) ? OnlyChunksThatDraw(bytes) : std::string(bytes), svg,
+                        w, h, limits, halvings, warning);
 }
 
 Result<SDL_Surface*> LoadPicture(const std::filesystem::path& file, bool svg, int w, int h, const PictureLimits& limits,
